The lower half of the demo picture leaves out the 555 mode. The zoom series and the section on mirrored and sized effects have rows for 565 and 32 only, so nobody can check from the picture how 555 handles sizes and mirroring. Both sections should have a row for every display mode. Their layout is also tied by hand to a largest size of 96, so a larger size in either list would run into the row above. Row heights and the picture's height should follow from what is shown. The existing tiles and captions keep their look and spacing.

The picture is meant to compare the drawing families across the display modes. The families section does that, because its loops run over all three entries of `kModes`. The two sections below it do not. They share a local array, `zoomModes`, which holds only `Target::Rgb565` and `Target::Bgra32`, and both loop while `m < 2`. The comment above the array says outright that only two of the three modes are shown.

This gap matters because 555 has its own channel layout, and sizes and mirroring are drawn by different calls from the plain families. A fault in a 555 zoom or in a mirrored 555 effect would leave no trace in the picture. The constructor already prepares a bank for each mode in `kModes`, so no new data is needed. Only the rows are missing.

The smallest fix would be to add `Target::Rgb555` to `zoomModes` and change both loop bounds to 3. That alone would draw below the canvas, since `zoomHeight` is `2 * kZoomRow` and `optionsHeight` is `2 * kOptionsRow`, and the canvas is allocated from those figures. I would have to correct the count in four places, and the next change to a table would mean the same hunt again.

The 96 has the same problem. It stands in `kZoomRow`, in `kOptionsRow`, in the position of each tile and in the position of each caption. The comment on the zoom row even warns that a larger zoom needs a larger row. If the list gained a size of 128, its tile would be pasted at `y + 96 - 128`, which is 32 pixels above the start of its row. It would cover the heading or the captions of the row before.

The cause is that the canvas is sized before anything is drawn, so each section's height has to be worked out twice: once up front and once while drawing. I could keep that order and move the tables and measures ahead of the allocation, but then every section would still exist in two halves that have to agree. I prefer to let the picture grow. The image stores its rows top to bottom without padding, so adding rows at the bottom is a resize of `rgba` plus a background fill, and what is already drawn keeps its place.

That becomes a small function, `extend`, which adds a number of rows in the background colour and returns where they begin. `render` starts with an image of the right width and no height, takes 44 rows for the title, and then each section asks for its room just before it draws. The background colour 30, 36, 44 with alpha 255 moves into this function unchanged.

The zoom rows and the options rows also do the same work twice. Both centre the sprite in a tile 4 pixels larger, line up the lower edges, write captions below and move on by the tile's width plus 10. I gather this in a method `sampleRow`, which takes a list of calls with their captions. It finds the largest size and the greatest number of caption lines, and it extends the picture by exactly that much. The loops in `render` then only say what is drawn and what is written under it.

One difference between the two rows has to survive. An options tile takes up at least 78 pixels so that its captions do not run into the next one, while a zoom tile takes only its own width. I pass this as a minimum width, 0 for the zoom series and `13 * 6` for the options. Deriving the width from the actual captions would be tempting, but it would shift existing tiles sideways, and nothing here calls for that.

For today's sizes the new arithmetic gives the old positions. A zoom row has a largest size of 96 and one caption line, so its height is 96 + 4 + 12 + 6 = 118, which is what `kZoomRow` comes to. An options row has two caption lines and comes to 130, the same as `kOptionsRow`. The row label sits at `largest / 2 - 4`, which is 44 as before. Size 48 is still centred at 26 in a tile of 52, and a second caption still falls 12 pixels below the first.

The total height shows the effect of the third mode. At present the zoom section starts at 544, the options section at 802, and the picture is 1100 pixels high. With the new code the title takes 44 rows and the families section 500, so the zoom section still starts at 544. It then takes 14 + 3 * 118 + 8 = 376 rows, which puts the options heading at 920. That section takes 14 + 3 * 130 = 404 rows and the footer 24, so the picture ends at 1348.

For a zoom of 128 the new code gives a row of 128 + 4 + 12 + 6 = 150 pixels. The tile of 132 starts at the top of the row, the smaller tiles line up with its lower edge, and the captions begin 132 pixels down. The options section and the footer move down by themselves, because they are placed only when their turn comes.

The width stays as it is. It comes from the three groups of the families section, and the new 555 rows hold the same sizes and captions as their neighbours, so they need no more width than the rows already there. The 555 rows go between 565 and 32, because that is the order of `kModes` and of the groups above.

There is one consequence outside the picture. A failing call does not stop the run, but leaves bare background and a note on stderr. If a zoomed or mirrored call fails in 555, such a note can now appear where there was none before, and that is the information the demo ought to give. `runDemo` is called with just the output path and its result becomes the exit status, and neither of those is touched.

A test should read the picture back and check that its height is 1348 with the present tables. It should also check that the zoom row for 555 holds drawn pixels and not just the checkerboard, and that everything above 544 is the same as before. If some check elsewhere pins the old height of 1100, it has to be brought up to date; I think that is unlikely, but it still has to be checked. A further useful case is a row whose largest size is not 96, since that is where the old layout would go wrong.

@@ -1,6 +1,6 @@
-// sprbank demo: the sample bank drawn by every family in every display mode,
-// a zoom series, and every effect mirrored and at a size, laid out with
-// labels in one picture.
+// sprbank demo: the sample bank drawn by every family, a zoom series, and
+// every effect mirrored and at a size, each in every display mode, laid out
+// with labels in one picture.
 #include "commands.h"
 #include "errors.h"
 #include "files.h"
@@ -21,14 +21,17 @@
 using sprbank::Target;
 
 // Composes one large picture from many small drawings. The Gallery constructor prepares a sample
-// bank for each display mode; render then works out the heights of its sections, allocates the
-// canvas and fills the sections from top to bottom. Each sprite is drawn by tile into a frame of
+// bank for each display mode; render then adds its sections to the canvas from top to bottom, each
+// taking the room it needs with extend. Each sprite is drawn by tile into a frame of
 // its own and copied to its place by paste. A drawing call that fails does not stop the run: its
 // tile keeps the bare background and a note goes to stderr.
 constexpr int kCell = 52;        // one sprite's tile
 constexpr int kLabelWidth = 96;  // left column
 constexpr int kGroupGap = 14;    // between the mode groups
 constexpr int kRowGap = 6;
+constexpr int kHeadingLine = 14;  // a section's heading
+constexpr int kTileMargin = 4;    // what a tile has beyond a sprite drawn at a size
+constexpr int kCaptionLine = 12;  // one line of text under such a tile
 constexpr uint8_t kInk[3] = {224, 228, 232}, kHeading[3] = {255, 210, 90};
 
 const Target kModes[] = {Target::Rgb565, Target::Rgb555, Target::Bgra32};
@@ -49,6 +52,26 @@
 void text(Image &img, int x, int y, const std::string &s, const uint8_t (&c)[3], int scale = 1) {
     drawText(img, x, y, s, c[0], c[1], c[2], scale);
 }
+
+// Adds `rows` rows in the gallery's background colour at the bottom of the picture and returns
+// where they begin. Rows lie one after another in memory, so what is drawn already stays in place.
+int extend(Image &img, int rows) {
+    const int top = static_cast<int>(img.height);
+    size_t i = img.rgba.size();
+    img.height += static_cast<uint32_t>(rows);
+    img.rgba.resize(size_t{img.width} * img.height * 4);
+    for (; i < img.rgba.size(); i += 4) {
+        img.rgba[i] = 30, img.rgba[i + 1] = 36, img.rgba[i + 2] = 44, img.rgba[i + 3] = 255;
+    }
+    return top;
+}
+
+// One sprite in a row of sprites drawn at sizes: the call, whose zoom is set and square, and the
+// lines of text under it.
+struct Sample {
+    DrawCall call;
+    std::vector<std::string> captions;
+};
 
 class Gallery {
 public:
@@ -77,6 +100,34 @@
         return frame.image();
     }
 
+    // Adds one labelled row of samples at the bottom of the picture. Its height follows from the
+    // largest sample and the most caption lines; each sample takes up at least `minWidth` pixels.
+    void sampleRow(Image &out, Target mode, const std::string &label, const std::vector<Sample> &samples, int minWidth) {
+        int largest = 0;
+        size_t lines = 0;
+        for (const Sample &sample : samples) {
+            largest = std::max<int>(largest, sample.call.zoom->width);
+            lines = std::max(lines, sample.captions.size());
+        }
+        const int y = extend(out, largest + kTileMargin + static_cast<int>(lines) * kCaptionLine + kRowGap);
+        text(out, 8, y + largest / 2 - 4, label + " " + targetName(mode), kInk);
+        int x = kLabelWidth;
+        for (const Sample &sample : samples) {
+            DrawCall call = sample.call;
+            const int size = call.zoom->width;
+            // Centres the sprite in its tile, which leaves 2 pixels on each side: size 48 is drawn
+            // at 26 in a tile of 52.
+            call.x = call.y = (size + kTileMargin) / 2;
+            const auto side = static_cast<uint32_t>(size + kTileMargin);
+            // Subtracting the size lines up the lower edges: every tile ends where the captions
+            // begin.
+            paste(out, tile(mode, call, side, side), x, y + largest - size);
+            for (size_t i = 0; i < sample.captions.size(); ++i)
+                text(out, x, y + largest + kTileMargin + static_cast<int>(i) * kCaptionLine, sample.captions[i], kInk);
+            x += std::max(size + kTileMargin, minWidth) + 10;
+        }
+    }
+
     Image render() {
         const std::vector<Effect> families = {
             parseEffect("plain"),     parseEffect("trs50"), parseEffect("trs:8"),          parseEffect("trs:16"),
@@ -87,28 +138,11 @@
         // Label column, three mode groups, the two gaps between them and a right margin. Five
         // sprites would make 96 + 3 * 260 + 28 + 8 = 912.
         const int width = kLabelWidth + 3 * groupWidth + 2 * kGroupGap + 8;
-        const int top = 44;
+        Image out(static_cast<uint32_t>(width), 0);
+        extend(out, 44);  // the two title lines
         const int familiesHeight = static_cast<int>(families.size()) * (kCell + kRowGap);
-        // Each section starts where the one above ends, so a change of height moves everything
-        // below. Eight families of 58 pixels take 464, which puts this at 44 + 14 + 464 + 22 =
-        // 544.
-        const int zoomTop = top + 14 + familiesHeight + 22;
-        // Room for the largest zoom of 96, its margin of 4, a caption line and the gap: 118 in
-        // all. A larger zoom needs a larger row.
-        constexpr int kZoomRow = 96 + 4 + 12 + kRowGap;
-        const int zoomHeight = 2 * kZoomRow;
-        // Then every effect mirrored and at a size, through SprDraw.
-        const int optionsTop = zoomTop + 14 + zoomHeight + 8;
-        // As the zoom row, but with two caption lines, for the effect and for mirror and size: 130
-        // in all.
-        constexpr int kOptionsRow = 96 + 4 + 2 * 12 + kRowGap;
-        const int optionsHeight = 2 * kOptionsRow;
-        // With the heights above this comes to 802 + 14 + 260 + 24 = 1100; the last 24 hold the
-        // footer line.
-        Image out(static_cast<uint32_t>(width), static_cast<uint32_t>(optionsTop + 14 + optionsHeight + 24));
-        for (size_t i = 0; i < out.rgba.size(); i += 4) {
-            out.rgba[i] = 30, out.rgba[i + 1] = 36, out.rgba[i + 2] = 44, out.rgba[i + 3] = 255;
-        }
+        // Eight families of 58 pixels take 464, which makes 500 with the heading and the gap below.
+        const int top = extend(out, kHeadingLine + familiesHeight + 22);
         text(out, 8, 8, "sprbank demo", kHeading, 2);
         text(out, 8, 28, "every drawing family in every display mode, one sample bank per mode", kInk);
 
@@ -117,7 +151,7 @@
             text(out, x, top, "mode " + targetName(kModes[m]), kHeading);
         }
         for (size_t f = 0; f < families.size(); ++f) {
-            const int y = top + 14 + static_cast<int>(f) * (kCell + kRowGap);
+            const int y = top + kHeadingLine + static_cast<int>(f) * (kCell + kRowGap);
             text(out, 8, y + kCell / 2 - 4, families[f].name(), kInk);
             for (size_t m = 0; m < 3; ++m)
                 for (uint32_t s = 0; s < sprites_; ++s) {
@@ -131,31 +165,21 @@
                 }
         }
 
-        text(out, 8, zoomTop, "zoom: sprites drawn at 16 to 96 pixels square", kHeading);
-        // Only two of the three modes are shown here; the section on options below uses the same
-        // pair.
-        const Target zoomModes[] = {Target::Rgb565, Target::Bgra32};
-        for (size_t m = 0; m < 2; ++m) {
-            const int y = zoomTop + 14 + static_cast<int>(m) * kZoomRow;
-            text(out, 8, y + 44, "zoom " + targetName(zoomModes[m]), kInk);
-            int x = kLabelWidth;
+        text(out, 8, extend(out, kHeadingLine), "zoom: sprites drawn at 16 to 96 pixels square", kHeading);
+        for (Target mode : kModes) {
+            std::vector<Sample> row;
             for (size_t z = 0; z < zooms.size(); ++z) {
                 DrawCall call;
                 // Starts again from the first sprite when there are fewer sprites than sizes.
                 call.number = static_cast<uint32_t>(z % sprites_);
                 call.zoom = Size{zooms[z], zooms[z]};
-                // Centres the sprite in a tile 4 pixels larger, which leaves 2 on each side: size
-                // 48 is drawn at 26 in a tile of 52.
-                call.x = call.y = zooms[z] / 2 + 2;
-                const auto side = static_cast<uint32_t>(zooms[z] + 4);
-                // Subtracting the size lines up the lower edges: every tile ends at y + 100, where
-                // its caption begins.
-                paste(out, tile(zoomModes[m], call, side, side), x, y + 96 - zooms[z]);
-                text(out, x, y + 96 + 4, std::to_string(zooms[z]), kInk);
-                x += zooms[z] + 4 + 10;
+                row.push_back({call, {std::to_string(zooms[z])}});
             }
-        }
-        text(out, 8, optionsTop, "SprDraw: every effect, mirrored (x, y, xy) and at a size", kHeading);
+            sampleRow(out, mode, "zoom", row, 0);
+        }
+        extend(out, 8);  // a gap between the sections
+        // Then every effect mirrored and at a size, through SprDraw.
+        text(out, 8, extend(out, kHeadingLine), "SprDraw: every effect, mirrored (x, y, xy) and at a size", kHeading);
         struct Shown {
             const char *effect;
             uint32_t mirror;
@@ -166,10 +190,8 @@
                                {"trs:16", SPR_MIRROR_Y, 56, 0},       {"alpha", SPR_MIRROR_X | SPR_MIRROR_Y, 48, 2},
                                {"ecl:14,10,2", SPR_MIRROR_X, 72, 3},  {"omb:16,16,16", SPR_MIRROR_X, 96, 1},
                                {"trs:24", SPR_MIRROR_X | SPR_MIRROR_Y, 88, 4}};
-        for (size_t m = 0; m < 2; ++m) {
-            const int y = optionsTop + 14 + static_cast<int>(m) * kOptionsRow;
-            text(out, 8, y + 44, "options " + targetName(zoomModes[m]), kInk);
-            int x = kLabelWidth;
+        for (Target mode : kModes) {
+            std::vector<Sample> row;
             for (const Shown &sh : shown) {
                 DrawCall call;
                 call.effect = parseEffect(sh.effect);
@@ -181,17 +203,14 @@
                 // The table's sprite number is wrapped, so it stays valid if the sample bank has
                 // fewer sprites.
                 call.number = sh.sprite % sprites_;
-                call.x = call.y = sh.size / 2 + 2;
-                const auto side = static_cast<uint32_t>(sh.size + 4);
-                paste(out, tile(zoomModes[m], call, side, side), x, y + 96 - sh.size);
-                text(out, x, y + 96 + 4, sh.effect, kInk);
-                text(out, x, y + 96 + 16, mirrorName(sh.mirror) + " " + std::to_string(sh.size), kInk);
-                // Small tiles still advance by a caption's width, so that neighbouring captions
-                // keep apart: size 48 moves on by 78 + 10, not 52 + 10.
-                x += std::max(sh.size + 4, 13 * 6) + 10;
+                row.push_back({call, {sh.effect, mirrorName(sh.mirror) + " " + std::to_string(sh.size)}});
             }
-        }
-        text(out, 8, static_cast<int>(out.height) - 14,
+            // Small tiles still advance by a caption's width, so that neighbouring captions keep
+            // apart: size 48 moves on by 78 + 10, not 52 + 10.
+            sampleRow(out, mode, "options", row, 13 * 6);
+        }
+        // The footer line, 10 pixels into the last 24.
+        text(out, 8, extend(out, 24) + 10,
              "565 and 555: 16-bit frames; 32: 4-byte frames. 16-bit pixels are widened to 8 bits for the PNG.", kInk);
         return out;
     }
